Resuming after a backup or restore opens the same database twice in a row, which repeats the connection and the opening checks before the windows can read again. Open it once. If resuming fails with a database error while still suspended, leave the connection closed, so that a later attempt starts afresh.

Retoma calls db.abre with config.Conexao() and SenhaBanco, then calls Conecta, which calls db.abre with the same two arguments. Since abre closes any open connection first, the connection made in Retoma is thrown away and built again. Each abre also checks that the database is usable and has the right schema, and a server database additionally pays for the network connection. ExecucaoBackup uses Suspende and Retoma, so this cost falls in the pause around a backup.

The open in Retoma has to stay, because its comment says that windows following a dataset read again when Conecta closes the datasets, and they need an open connection then. The redundant open is therefore the one in Conecta. I skip it only when m_suspensa is set, db.aberto() is true and db.caminho() equals the address in the settings. Dropping it unconditionally would be wrong, because the setup window calls Conecta to reconnect, possibly to another database. The path comparison relies on caminho() returning the address given to abre, which still has to be checked. If the two differ, the code merely opens again as it does today.

Reuse brings one new risk. If Conecta throws after the connection is open, for example because the server drops, aberto() may still be true and a later Conecta would pick up the dead connection. Retoma therefore catches DbError, closes the connection if the module is still suspended, and rethrows. The header already promises this closed state. If m_suspensa is already false, a reconnection has completed in the meantime, and I leave the connection alone.

With CaminhoBanco set to c:\dados\trevolk.dat on SQLite, a normal Retoma calls abre twice today and once afterwards. If the setup window changes the path to d:\dados\trevolk.dat during Conecta, the comparison fails and the new file is opened. A direct Conecta after Suspende finds the connection closed and opens it. Tests should pin down that Retoma restores the open datasets and their current rows, and that a failed Retoma leaves db.aberto() false and a following Conecta works.

@@ -144,9 +144,17 @@
 void TDM::Retoma()
 {
     // Opened before Conecta closes the datasets: a window that follows a
-    // dataset reads again from an open connection.
+    // dataset reads again from an open connection. Conecta goes on with it.
     db.abre(config.Conexao(), SenhaBanco);
-    Conecta();
+    try {
+        Conecta();
+    } catch (const DbError&) {
+        // Closed, so that a later Conecta opens a new connection instead of
+        // going on with the one that failed.
+        if (m_suspensa)
+            db.fecha();
+        throw;
+    }
 }
 
 void TDM::reabreSuspensos()
@@ -192,7 +200,12 @@
     ConfiguraObjetos();
     FormatoDataSQL.clear();
     m_integridadePendente = false;
-    db.abre(config.Conexao(), SenhaBanco);
+    // While suspended, an open connection is the one Retoma has just made:
+    // opening the same database again would only repeat the work of abre.
+    const QString conexao = config.Conexao();
+    const bool abertaPorRetoma = m_suspensa && db.aberto() && db.caminho() == conexao;
+    if (!abertaPorRetoma)
+        db.abre(conexao, SenhaBanco);
     // A damaged file is told now, not at the first write (which may be the
     // first passing of a heat). The check reads the whole file: a big one is
     // checked once the main window is up.
